When a text field holds bytes that are not UTF-8, such as a Latin-1 "ü", the property panel receives the field with U+FFFD in place of those bytes. If the panel then writes the field, even to change a different letter, the answered edit replaces the whole field, so the file loses its own bytes and gains replacement characters. As long as the written value still has the same number of U+FFFD as the panel was given, the original bytes must stay and only the text around them may change. The answer may then hold several edits, or none.

`orvanta_design_fields` serialises its answer with `Json::error_handler_t::replace`, so a byte sequence in a field's value that is not valid UTF-8 reaches the page as U+FFFD. That is a sensible way to show such text, because JSON cannot carry the raw bytes. The trouble starts on the way back: `orvanta_design_set_field` hands the page's value straight to `setField`, and the language service replaces a text field whole. The substitute characters are then treated as if the user had typed them.

Take a text field whose value is the three bytes 54 FC 72, "Tür" in Latin-1, at columns 20 to 23. The page receives "T", U+FFFD, "r". If the user appends " 2", the present lines should answer with one edit that replaces columns 20 to 23 with "T", U+FFFD, "r 2". The byte FC is gone, and EF BF BD stands in its place. Under the new lines the answer is one edit that replaces columns 22 to 23 with "r 2". Column 21, which holds FC, lies outside every edit. If the page writes the value back exactly as it received it, the answer holds no edits at all.

My first thought is to put the original bytes back into the value before calling `setField`. That cannot work, because the result returns to the page as JSON through `designEditReply`, where the same bytes are again unrepresentable. Refusing such a value would protect the file, but the user could then no longer change the readable part of the field in the panel. The edits are ranges, so the better way is to leave the unreadable bytes out of the ranges altogether.

`keepUnreadable` therefore takes the edit that `setField` produced and splits it at the places shown as U+FFFD. The n-th U+FFFD in the written text is paired with the n-th such place in the held value, and only the stretches between them are compared and replaced. The ranges come out in ascending order and do not overlap, which is what `DesignEdit` promises. The line map, the added lines and the warning stay as the service filled them in.

To find those places I need exactly the rule the JSON library applies, since a truncated three-byte sequence may become one U+FFFD or several. I do not want a second UTF-8 decoder that could disagree with it. `asShown` sends a string through the same serialisation as the answer and parses it back, and `unreadableSpans` tries up to four bytes at a time with it. For that reason the `dump` call moves into `answerText`, so that the shown text and the analysis cannot drift apart. A genuine U+FFFD in the file counts as a place too, because the page cannot tell it from a substitute.

The split applies only when it is safe. A value that is entirely valid UTF-8 returns early, so its edit stays whole. A refusal has no edits and passes through. The single edit must cover the field's own range, and that range must be as long as the value, otherwise offsets in the value would not be columns. If the number of U+FFFD differs, the pairing would be a guess that could keep the wrong byte, so the service's edit stands as it does today.

`orvanta_design_set_field` now asks for the line's fields before it sets one, which costs one more question per write. That is acceptable for something a user does by hand. The page has to accept several edits or an empty list in one answer. It probably does, since moving several objects already needs more than one edit, but that still has to be checked, as does whether the page applies these byte columns to the file's bytes and not to text it has already decoded.

A test should pin down the "Tür" example with its exact range, the unchanged value that yields no edits, and a change on both sides of the bad byte that yields two edits. It should also cover a truncated multi-byte sequence, a value from which one of two U+FFFD has been deleted, and a valid UTF-8 "ü" whose edit still covers the whole field. Applying the answered edits with `applyEdits` and comparing bytes shows directly that FC survives.

@@ -1,8 +1,12 @@
 // The property panel's questions of the language service for the page: the fields of one
 // line with their names, units and meanings, and the edits that write one field or one
 // colour of an object. Lines and columns are 0-based, as the language service counts them.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,64 @@
         {(rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0});
 }
 
+// What the page reads where a text holds bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+std::string answerText(const Json& answer) {
+    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` as the page reads it out of an answer.
+std::string asShown(const std::string& text) {
+    return Json::parse(answerText(Json(text))).get<std::string>();
+}
+
+// The byte offsets, end exclusive, of each place in `held` that is shown as kUnreadable.
+std::vector<std::pair<std::size_t, std::size_t>> unreadableSpans(const std::string& held) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (std::size_t at = 0; at < held.size();) {
+        std::string part; // one whole character, or the longest piece shown as kUnreadable
+        for (std::size_t n = 1; n <= 4; ++n) {
+            const std::string bytes = held.substr(at, n);
+            const std::string shown = asShown(bytes);
+            if (shown == bytes || shown == kUnreadable) part = bytes;
+            if (shown == bytes) break;
+        }
+        if (asShown(part) == kUnreadable) spans.emplace_back(at, at + part.size());
+        at += part.size();
+    }
+    return spans;
+}
+
+// Splits an edit that replaces all of `f` so that it leaves out the bytes the page could not
+// read. The edit stays whole when its text has not as many kUnreadable as the field shows.
+void keepUnreadable(const language::DesignField& f, language::DesignEdit& edit) {
+    const language::Position start = f.range.start;
+    if (asShown(f.value) == f.value || edit.edits.size() != 1 || edit.edits[0].range != f.range ||
+        static_cast<std::size_t>(f.range.end.column - start.column) != f.value.size())
+        return;
+    const std::string written = edit.edits[0].newText;
+    std::vector<language::TextEdit> kept;
+    std::size_t heldFrom = 0, writtenFrom = 0;
+    const auto replaceUpTo = [&](std::size_t heldTo, std::size_t writtenTo) {
+        const std::string text = written.substr(writtenFrom, writtenTo - writtenFrom);
+        if (text == f.value.substr(heldFrom, heldTo - heldFrom)) return;
+        kept.push_back({{{start.line, start.column + static_cast<int32_t>(heldFrom)},
+                         {start.line, start.column + static_cast<int32_t>(heldTo)}},
+                        text});
+    };
+    for (const auto& [from, to] : unreadableSpans(f.value)) {
+        const std::size_t mark = written.find(kUnreadable, writtenFrom);
+        if (mark == std::string::npos) return;
+        replaceUpTo(from, mark);
+        heldFrom = to;
+        writtenFrom = mark + kUnreadable.size();
+    }
+    if (written.find(kUnreadable, writtenFrom) != std::string::npos) return;
+    replaceUpTo(f.value.size(), written.size());
+    edit.edits = std::move(kept);
+}
+
 } // namespace
 
 extern "C" {
@@ -63,14 +125,19 @@
              {"fixed", c.fixed}});
     const Json answer{
         {"keyword", found.keyword}, {"fields", std::move(fields)}, {"colours", std::move(colours)}};
-    return orvanta::web::reply(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return orvanta::web::reply(answerText(answer));
 }
 
 ORVANTA_EXPORT const char* orvanta_design_set_field(const char* name, uint32_t nameLength,
                                                     int32_t line, int32_t field, const char* value,
                                                     uint32_t valueLength) {
-    return designEditReply(
-        service().setField(bytesAt(name, nameLength), line, field, bytesAt(value, valueLength)));
+    const std::string file = bytesAt(name, nameLength);
+    const language::DesignFields before = service().fields(file, line);
+    language::DesignEdit edit =
+        service().setField(file, line, field, bytesAt(value, valueLength));
+    for (const language::DesignField& f : before.fields)
+        if (f.field == field) keepUnreadable(f, edit);
+    return designEditReply(edit);
 }
 
 // `background` 0 writes the colour (SetColor), anything else the background (SetBGColor).
